When a read of the web configuration breaks off with an error or passes the size limit, the result is a failure even if the file was written to or replaced in the meantime. The error can then describe a file that the path no longer names. In these cases the caller should learn that the file is changing and get no error text. A file that stayed the same must still fail as it does today.

readStampedFile stamps the descriptor before reading, and after the loop it compares that stamp with a second fstat and with stampOf(path). Two exits inside the loop bypass that comparison: the one for a negative return from read other than EINTR, and the one for a text longer than maxBytes. Both fill error and return failed straight away. The verdict "this file is bad" is therefore given without checking that it is still the same file, although the successful path is careful about exactly that.

Take a maxBytes of 1000 and a file of 6000 bytes that an administrator replaces by rename with a corrected file of 200 bytes while the read is under way. The first read can return 4096 bytes, so text.size() exceeds 1000 and the present code returns failed with "is larger than 1000 bytes", although the path now names a file well within the limit. With the comparison made first, stampOf(path) gives a different inode and size, the result is changing, and error stays untouched. If the 6000-byte file is not replaced, both stamps match and the caller gets the same failed result and the same message as now. A read error works alike: on a network file system, replacing a file can make a read of the old one fail, and that says nothing about the new file.

I could repeat the comparison in front of each early return, but then three places would have to agree on it, and the read error would need errno saved before the stat calls overwrite it. It is simpler to let both cases record their message in a local string and leave the loop. The existing comparison then runs once for every way out of the loop, and only afterwards does a recorded message become error and failed. The message is built before the comparison, so strerror still sees the errno of the read. Keeping it local also preserves the rule that error is left as it was when the result is changing.

A file that is written to during every attempt and is also too large now gives changing each time, and its size is reported once a read finds it stable. I accept that, because changing already means that the content should be read again later. I still have to check that the reload code treats repeated changing results sensibly, which it probably does, since a file under constant writing can produce them today. A failure to open or to take the first stamp stays an immediate failed, because there is no stamp to compare with yet.

Tests should pin down the stable cases: an oversized file that nobody touches still gives failed with the size message, and a path whose read fails without any change, such as a directory on Linux, still gives failed with the system's reason. The replacement during a read depends on timing, so a test for it would need a concurrent writer and could not force the moment reliably. The comment at the top also has to say that the comparison covers reads that break off.

@@ -2,7 +2,8 @@
  * Takes file stamps with stat and reads a file whole while checking that it stayed the same file
  * throughout. readStampedFile stamps the open descriptor before reading and reads in 4 KiB pieces
  * up to the size limit. It then compares a second fstat of the descriptor and a fresh stat of the
- * path with the first stamp; a difference in either yields `changing` instead of `read`.
+ * path with the first stamp; a difference in either yields `changing`, whether the read got to the
+ * end of the file, passed the limit or broke off with an error.
  * FileDescriptor closes the descriptor on every return path.
  */
 #include "exporter/web_config_file.h"
@@ -71,6 +72,9 @@
     }
     stamp = stampFrom(path, before);
     text.clear();
+    // Why the read broke off, empty if it got to the end of the file. It is kept apart from `error`
+    // until the stamps are compared: a file that changed meanwhile is not to be reported.
+    std::string failure;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
@@ -78,8 +82,8 @@
             continue;
         }
         if (got < 0) {
-            error = "cannot read " + path + ": " + std::strerror(errno);
-            return StampedRead::failed;
+            failure = "cannot read " + path + ": " + std::strerror(errno);
+            break;
         }
         if (got == 0) {
             break;
@@ -88,18 +92,24 @@
         // The limit is checked after each append, so reading stops at most one buffer beyond
         // maxBytes.
         if (text.size() > maxBytes) {
-            error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
-            return StampedRead::failed;
+            failure = path + " is larger than " + std::to_string(maxBytes) + " bytes";
+            break;
         }
     }
     struct stat after {};
     // The descriptor's fstat catches writes to the opened file. The path's stat catches the path
-    // now naming another file, e.g. after a rename over it.
+    // now naming another file, e.g. after a rename over it. Both come before `failure` is looked
+    // at, since a read that broke off may have been of a file that is already replaced.
     if (::fstat(file.get(), &after) != 0 || !(stampFrom(path, after) == stamp) ||
         !(stampOf(path) == stamp)) {
         // `error` is left as it was: callers read again rather than report.
         return StampedRead::changing;
     }
+    if (!failure.empty()) {
+        // The file stayed the same, so the failure is one of the file that the path names.
+        error = failure;
+        return StampedRead::failed;
+    }
     return StampedRead::read;
 }
 
